The IPL upload test sends just one block, and its entry point is the address of that block. Real uploads usually send several blocks to separate addresses and then start the program somewhere other than the last block. Nothing here covers the boot ROM coming back for another address, or an end-of-block token whose sum wraps to zero. Please cover an upload of several blocks in every sync mode, including lengths of 255 and 256 bytes. The RAM check should also notice bytes landing outside the blocks. The existing single-block case must stay.

The CPU side of this test holds a single byte vector, `data_`, and a single address, `kDest`. When the last byte is echoed, `WaitEcho` moves to `Exec`. `Exec` sends `kDest` again, puts zero on port 1 and writes a token to port 0. The comment there says that zero makes the boot ROM jump "instead of taking another block", so the file names the other branch of the protocol and then leaves it unplayed.

That branch matters because it is where the handshake restarts. After a non-zero port 1 the boot ROM has to echo the token, take the new address and wait for index 0 again. In the sync modes this is one more place where port writes and the SPC700's polling have to line up, and a fault there leaves the present test green.

A second gap is the jump address. The program block goes to `kDest` and the jump goes to `kDest`, so an APU that jumped to the start of the last block, whatever the ports said, would still pass. Putting other blocks after the program separates the two addresses.

A third gap is the token. `Exec` computes `index_ + 1` as a byte and replaces 0 with 1. With the present 3014 bytes, `index_` has the low byte 0xC6 and the token is 0xC7, so the replacement never runs. A block of 255 bytes leaves `index_` at 255, the sum is 256, the byte is 0 and the token becomes 1. A block of 256 bytes leaves the low byte at 0, so its token is 1 without the replacement, and the block ends exactly where the index wraps.

The replacement has a clearer purpose once blocks follow each other. The first index of a following block is 0, so a token of 0 would be indistinguishable from that index. I want the comment to say this, because a single block gives the reader no reason for the rule.

I make the CPU side hold a list of blocks, each with an address and its bytes. The constructor still queues the program with its 3000 filler bytes at `kDest`, and a test can queue more behind it. The opening exchange can stay as it is, since the first block always goes to `kDest`.

The other way would be a second state machine for the multi-block upload, or a loop that restarts the existing one for each block. Restarting from `WaitReady` would be wrong, because the boot ROM has already left its ready state and shows the token on port 0. A copy would duplicate the sending and echo stages. Generalising the end-of-block stage keeps one handshake for both cases, and I rename `Exec` and `WaitExec` because they no longer always start the program.

For the end of a block there are two outcomes. If another block follows, the CPU sends that block's address and 1 on port 1, waits for the token and goes back to `Send` with the index at 0. If it is the last block, it sends `kDest` and 0, as today. For the existing upload this gives the same writes as before: 0x00, 0x03, 0 and 0xC7.

The wait after the token needs care. Today it also accepts 0x5A, since the running program may overwrite the echo before a slow poll sees it. Between blocks the program is not running, so I accept only the token there. Treating 0x5A as an acknowledgement at that point would let a wrong port value pass. The tolerance remains for the last block.

The present RAM check compares just the uploaded bytes, so a block that is also written somewhere else goes unnoticed. I copy RAM before the handshake, lay every block over the copy and compare from `kDest` to the end of RAM. The bytes below `kDest` are left out because the boot ROM probably keeps its pointer there and the stack lives there as well. The range still includes every byte that the old loop compared.

The new case sends 255 bytes to 0x2080 and 256 bytes to 0x8000 after the program. The first address is not on a page boundary, so that block crosses from page 0x20 into page 0x21. The second lies in the upper half of RAM. The two use different filler starts, 0x40 and 0x91, so swapped contents would show up as well. In the end the SPC700 must still spin at `kDest + 12`, although the last block sits at 0x8000.

Both cases share everything after the choice of blocks: the three ways of running the handshake, the stall check, the RAM comparison, the program counter check and the printed totals. I turn the present test body into a fixture method, and each case queues its blocks and calls it. The assertions there abort just the method, and since each case does nothing after the call, an early failure still ends that case as a failure.

Adding a second parameterised case changes the order within one process: its free-running variant follows the master-clock variant of the first case. The test body calls `snes_enable_master_clock_apu` outside the free-running mode, which probably sets `g_snes_master_clock_apu`, and I cannot tell from the names that a reset clears it. So the fixture remembers that flag when it is constructed and puts it back when it is destroyed. Each variant then starts with the flag it would have in a fresh process.

The limits on steps and frames can stay. The new case adds 511 bytes to 3014, and the 2000000 steps and 600 frames exist to catch a stall, not to measure speed. What the tests should pin down is that every block lands at its own address, that nothing from `kDest` upwards changes outside the blocks, and that the jump follows the address sent last. A block must hold at least one byte, because `Send` reads a byte before any length check, and I state that where blocks are queued.

@@ -18,22 +18,34 @@
 // The uploaded program writes a signature to the four ports and spins.
 const std::vector<uint8_t> kProgram = {0x8F, 0x5A, 0xF4, 0x8F, 0xA5, 0xF5, 0x8F, 0x11,
                                        0xF6, 0x8F, 0x22, 0xF7, 0x2F, 0xFE};
-// Start and Exec send this address low byte first: 0x00 to port 2 and 0x03 to port 3.
+// Start sends this address low byte first: 0x00 to port 2 and 0x03 to port 3. EndBlock sends it
+// again as the entry point once the last block is out.
 constexpr uint16_t kDest = 0x0300;
+
+// A run of bytes and the APU RAM address it is uploaded to.
+struct Block {
+    uint16_t dest;
+    std::vector<uint8_t> data;
+};
+
+// Returns data with count pattern bytes behind it, going up in sevens from first.
+std::vector<uint8_t> with_filler(std::vector<uint8_t> data, int count, int first)
+{
+    for (int i = 0; i < count; i++)
+        data.push_back(static_cast<uint8_t>(i * 7 + first));
+    return data;
+}
 
 // The S-CPU's side of the handshake, one port access per call.
 class CpuSide {
 public:
     // The 14 program bytes come first, so kDest is also the entry point. The 3000 filler bytes
-    // bring the upload to 3014, long enough for the 8-bit index on port 0 to wrap 11 times.
-    CpuSide()
-    {
-        data_ = kProgram;
-        for (int i = 0; i < 3000; i++)
-            data_.push_back(static_cast<uint8_t>(i * 7 + 3));
-    }
+    // bring this block to 3014, long enough for the 8-bit index on port 0 to wrap 11 times.
+    CpuSide() { add_block(kDest, with_filler(kProgram, 3000, 3)); }
+    // Queues a block of at least one byte behind the others. Call it before the first step().
+    void add_block(uint16_t dest, const std::vector<uint8_t> &data) { blocks_.push_back({dest, data}); }
     bool done() const { return stage_ == Stage::Done; }
-    const std::vector<uint8_t> &data() const { return data_; }
+    const std::vector<Block> &blocks() const { return blocks_; }
     uint64_t accesses = 0;
 
     // Runs the current stage once and returns without waiting. A poll that finds no match leaves
@@ -61,7 +73,7 @@
         case Stage::Send:
             // The data byte goes out before its index, since the new index on port 0 tells the
             // boot ROM that port 1 is ready.
-            write(1, data_[index_]);
+            write(1, blocks_[block_].data[index_]);
             write(0, static_cast<uint8_t>(index_));
             stage_ = Stage::WaitEcho;
             break;
@@ -69,30 +81,40 @@
             // Only the low byte is echoed: byte 256 goes out as index 0 and must come back as 0.
             if (read(0) == static_cast<uint8_t>(index_)) {
                 index_++;
-                stage_ = index_ < data_.size() ? Stage::Send : Stage::Exec;
+                stage_ = index_ < blocks_[block_].data.size() ? Stage::Send : Stage::EndBlock;
             }
             break;
-        case Stage::Exec: {
-            write(2, kDest & 0xFF);
-            write(3, kDest >> 8);
-            // Zero on port 1 makes the boot ROM jump to the address instead of taking another
-            // block.
-            write(1, 0);
-            // The token must differ from the next index the ROM expects. Here index_ is 3014 (low
-            // byte 0xC6), so the token is 0xC7; a sum that wraps to 0 becomes 1.
+        case Stage::EndBlock: {
+            const uint16_t address = last_block() ? kDest : blocks_[block_ + 1].dest;
+            write(2, static_cast<uint8_t>(address & 0xFF));
+            write(3, static_cast<uint8_t>(address >> 8));
+            // Zero on port 1 makes the boot ROM jump to the address; non-zero makes it take
+            // another block there.
+            write(1, last_block() ? 0 : 1);
+            // The token must differ from the next index the ROM expects. After the program block
+            // index_ is 3014 (low byte 0xC6), so the token is 0xC7. A sum that wraps to 0 becomes
+            // 1, because 0 is the first index of a following block.
             uint8_t v = static_cast<uint8_t>(index_ + 1);
             if (v == 0)
                 v = 1;
-            exec_token_ = v;
+            end_token_ = v;
             write(0, v);
-            stage_ = Stage::WaitExec;
+            stage_ = Stage::WaitEndBlock;
             break;
         }
-        case Stage::WaitExec: {
-            // The program may overwrite the echo before a slow poll sees it.
+        case Stage::WaitEndBlock: {
             const uint8_t v = read(0);
-            if (v == exec_token_ || v == 0x5A)
+            if (!last_block()) {
+                // The program is not running yet, so only the token counts as the echo.
+                if (v == end_token_) {
+                    block_++;
+                    index_ = 0;
+                    stage_ = Stage::Send;
+                }
+            } else if (v == end_token_ || v == 0x5A) {
+                // The program may overwrite the echo before a slow poll sees it.
                 stage_ = Stage::WaitSignature;
+            }
             break;
         }
             break;
@@ -108,7 +130,9 @@
     }
 
 private:
-    enum class Stage { WaitReady, Start, WaitStart, Send, WaitEcho, Exec, WaitExec, WaitSignature, Done };
+    enum class Stage { WaitReady, Start, WaitStart, Send, WaitEcho, EndBlock, WaitEndBlock, WaitSignature, Done };
+
+    bool last_block() const { return block_ + 1 == blocks_.size(); }
 
     static void advance(uint64_t master) { stand_in_cpu.master_cycles += master; }
 
@@ -135,9 +159,10 @@
     }
 
     Stage stage_ = Stage::WaitReady;
-    std::vector<uint8_t> data_;
-    size_t index_ = 0;
-    uint8_t exec_token_ = 0;
+    std::vector<Block> blocks_;
+    size_t block_ = 0; // the block being sent
+    size_t index_ = 0; // the byte within it
+    uint8_t end_token_ = 0;
 };
 
 // Lets the plain function frame_body reach the fixture's CpuSide; SetUp points it at the current
@@ -194,12 +219,26 @@
         apu_host_reload_switches_for_test();
         snes_runtime_reset();
     }
+    // The guest-synced modes switch this flag on. It is put back so that a free-running case that
+    // comes after them starts as it would in a fresh process.
+    ~IplUpload() override { g_snes_master_clock_apu = master_clock_apu_before; }
+
+    // Plays the handshake for every block queued in side, then checks RAM and the running program.
+    void upload_and_check();
+
+    const uint8_t master_clock_apu_before = g_snes_master_clock_apu;
     apu_state *apu = nullptr;
     CpuSide side;
 };
 
-TEST_P(IplUpload, ProgramArrivesAndRuns)
-{
+void IplUpload::upload_and_check()
+{
+    // RAM as it is before the handshake, with every block laid over it.
+    std::vector<uint8_t> expected(apu->ram, apu->ram + APU_RAM_SIZE);
+    for (const Block &block : side.blocks())
+        for (size_t i = 0; i < block.data.size(); i++)
+            expected[block.dest + i] = block.data[i];
+
     if (GetParam() == Mode::FreeRunning) {
         ASSERT_FALSE(apu_guest_sync_active());
         for (int i = 0; i < 2000000 && !side.done(); i++)
@@ -216,13 +255,28 @@
     }
     ASSERT_TRUE(side.done()) << "handshake stalled after " << side.accesses << " accesses, SPC at "
                              << apu->spc->PC << " clock " << apu->spc_clock;
-    for (size_t i = 0; i < side.data().size(); i++)
-        ASSERT_EQ(apu->ram[kDest + i], side.data()[i]) << i;
+    // Below kDest lie the boot ROM's own variables and the stack, so the comparison starts there.
+    for (size_t i = kDest; i < expected.size(); i++)
+        ASSERT_EQ(apu->ram[i], expected[i]) << "address " << i;
     // Four three-byte MOVs precede the BRA, which puts it at 0x030C.
     EXPECT_EQ(apu->spc->PC, kDest + 12); // spinning on its BRA
     EXPECT_GT(apu->spc_clock, 0u);
     std::printf("%llu accesses, %llu SPC clocks, %u frames\n", static_cast<unsigned long long>(side.accesses),
                 static_cast<unsigned long long>(apu->spc_clock), snes_frame_counter());
+}
+
+TEST_P(IplUpload, ProgramArrivesAndRuns)
+{
+    upload_and_check();
+}
+
+// The program goes first, so the final jump leads away from the last block. After 255 bytes the
+// token's sum wraps to 0 and is replaced by 1; 256 bytes end exactly where the index wraps.
+TEST_P(IplUpload, SeveralBlocksArriveBeforeTheJump)
+{
+    side.add_block(0x2080, with_filler({}, 255, 0x40));
+    side.add_block(0x8000, with_filler({}, 256, 0x91));
+    upload_and_check();
 }
 
 INSTANTIATE_TEST_SUITE_P(SyncModes, IplUpload,
